The find criteria test has no case where two of name, size and date are set in one search, although a file must meet every criterion to be found. A matcher that let one fitting criterion outweigh another would go unnoticed. We want cases where these criteria act together, including ones where just one of them fails, and a case showing that a size and date set while the advanced part is hidden do not count.

The table ends with date rows such as "a file without a date", each built from one call to Date. That call leaves the name text alone, and by the header an empty text accepts every name. These rows therefore pin down the date test, but not how its answer is combined with the name or size test. The header of TFindMatcher promises that IsFileFind is true when the file meets every criterion, and that conjunction is what needs checking.

Take a matcher that returned true as soon as a non-empty name text matched. The date rows at the end of the table would still pass, because their text is empty. With the new row "name fits, date does not", the text "dated" is found in dated.txt, but the file lies 7 days back. The last week starts 6 days back, so the expected result is false and such a matcher fails. The mirrored row looks for "report" in a file from yesterday: the date fits, the name does not, and the file must not be found.

A row holds a single TSet, so I need a way to put two changes into one. I could write a lambda in each row that assigns all the fields, but that would repeat what Name, Size and Date already do and make the rows long. A small function, Both, which applies First and then Second to the same criteria, keeps most rows on one or two lines and nests when three criteria are needed. It returns a TSet, so TCase and the loop stay as they are. The order matters where both changes set the same field, so its comment says that the value from Second stays.

For each pair of name, size and date I want one row where both fit and rows where one of the two fails, so that a failure points at the criterion that was dropped. For name with date, the row where everything fits is the one with all three criteria, which also shows that they do not exclude one another. The files from DatedAll are 1000 bytes long, so fstSmall fits them and fstBig does not; I state that size in a comment because the rows depend on it.

The last row covers the advanced part. It asks for a big file from the last week, then switches Advanced off, and tests a small file dated 4000 days back. Neither the size nor the date fits, yet the file must be found, because the header says these tests count only while the advanced part is shown. Switching Advanced off has to come second, since the size and date changes both switch it on. All the expected results follow from the header's description, so the matcher should need no change.

@@ -107,6 +107,16 @@
         c.DateCreated = Kind;
         c.DateFrom = From;
         c.DateTo = To;
+    };
+}
+
+// Both changes made to the same criteria, First before Second: where they set the same field, the
+// value from Second stays.
+TSet Both(TSet First, TSet Second)
+{
+    return [=](TFindCriteria &c) {
+        First(c);
+        Second(c);
     };
 }
 
@@ -222,6 +232,23 @@
         {"accessed date chosen", Date(fdtLastWeek, fdkAccessed), DatedOne(fdkAccessed, -2), true},
         {"unknown date kind takes the creation date", Date(fdtLastWeek, 7), DatedOne(fdkCreated, -1), true},
         {"a file without a date", Date(fdtLastYear), File("x"), false},
+        // Criteria together: the file must meet each of them. Files from File and DatedAll are 1000
+        // bytes long here, so they are small and not big.
+        {"name and size fit", Both(Name("*.txt"), Size(fstSmall)), File("a.txt"), true},
+        {"name fits, size does not", Both(Name("*.txt"), Size(fstBig)), File("a.txt"), false},
+        {"size fits, name does not", Both(Name("*.doc"), Size(fstSmall)), File("a.txt"), false},
+        {"name fits, date does not", Both(Name("dated"), Date(fdtLastWeek)), DatedAll(-7), false},
+        {"date fits, name does not", Both(Name("report"), Date(fdtLastWeek)), DatedAll(-1), false},
+        {"size and date fit", Both(Size(fstSmall), Date(fdtLastWeek)), DatedAll(-1), true},
+        {"size fits, date does not", Both(Size(fstSmall), Date(fdtLastWeek)), DatedAll(-7), false},
+        {"date fits, size does not", Both(Size(fstBig), Date(fdtLastWeek)), DatedAll(-1), false},
+        {"name, size and date fit",
+         Both(Name("dated"), Both(Size(fstSmall), Date(fdtLastWeek))), DatedAll(-1), true},
+        {"advanced part hidden: size and date do not count",
+         Both(Both(Size(fstBig), Date(fdtLastWeek)),
+              // Comes second, as Size and Date both set Advanced.
+              [](TFindCriteria &c) { c.Advanced = false; }),
+         DatedAll(-4000), true},
     };
     for (const TCase &c : cases) {
         // Each case gets fresh criteria. Today is set before the case's change, and the matcher is
